In `TLumElidedLabel::OneLineText`, the rule for which characters become blanks is one long chained condition buried in an unbraced loop that overwrites characters through a reference. It is hard to see at a glance what counts as a line break or tab. Make that rule readable on its own, with the text the label shows staying exactly as it is today.

`OneLineText` copies `text()` into a local `QString`, walks it with a mutable `QChar&`, and assigns `u' '` whenever a five-way `||` chain matches. The result is right, but the form is awkward. The loop and the `if` have no braces, the condition fills a whole line, and `C ==` is repeated five times. The reader has to work through all of it to learn two separate things: which characters are affected, and that each one is overwritten in place.

I want to separate those two things. The question "does this character break the line or jump to a tab stop" becomes a small predicate, `IsLineBreakOrTab`, in the anonymous namespace beside the label's constants. The replacement becomes a single `std::replace_if` over the string. The predicate is a `switch` on `C.unicode()` with one `case` per character, so the set reads as a list, and a character added later takes one more line. `QChar::LineSeparator` and `QChar::ParagraphSeparator` are constants of an unscoped enum, so they are valid case labels next to the `char16_t` literals.

I considered a regular expression, or `QString::simplified()`, which looks tempting for a one-line form. `simplified()` also trims both ends and collapses runs of blanks, so a folder name with two spaces in it would be drawn differently. A regular expression would be heavier and no clearer for five single characters. A lambda inside `OneLineText` would work too, but it would put the list back in the middle of the function. The predicate needs no label state, so it does not have to be a member, and the class declaration stays as it is.

The behaviour has to be identical, one blank for one character. For `"two\r\nlines"`, the present loop replaces `\r` and `\n` separately and gives `two` and `lines` with two blanks between them, 10 characters in all. `std::replace_if` visits the same characters and gives the same 10-character string. For `"a\tb"` both forms give `"a b"`. An empty string gives an empty range, and nothing is touched. The work is done on the local copy, so the label's own text keeps its line breaks, just as it does now.

Callers need no change, because the function keeps its signature and its result. I know that the program's tests already expect a label to show `"two lines"` on one line, and that expectation must keep holding. If a test is extended, the useful cases are one text for each of the five characters, plus the `\r\n` pair. The pair pins down that a Windows line break becomes two blanks and not one, which is the detail a later simplification would most easily change by accident.

@@ -23,6 +23,21 @@
 constexpr int C_ElidedLabelMinChars = 3;
 constexpr int C_ElidedLabelHintChars = 40;
 
+// Whether a character would start a new line or jump to a tab stop. The one-line form of the
+// text has a blank in its place.
+bool IsLineBreakOrTab(QChar C) {
+  switch (C.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\t':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TLumElidedLabel::TLumElidedLabel(QWidget* Parent, Qt::TextElideMode Mode) : QLabel(Parent), FMode(Mode) {
@@ -34,9 +49,8 @@
 
 QString TLumElidedLabel::OneLineText() const {
   QString Text = text();
-  for (QChar& C : Text)
-    if (C == u'\n' || C == u'\r' || C == u'\t' || C == QChar::LineSeparator || C == QChar::ParagraphSeparator)
-      C = u' ';
+  // One blank for each such character: "\r\n" becomes two, and the length stays the same.
+  std::replace_if(Text.begin(), Text.end(), IsLineBreakOrTab, QChar(u' '));
   return Text;
 }
 
